The QT-700/M partition tests claim more than they check. Only single channels are read back after the shares are written, and a refused partition write is followed by nothing but a length check on one share. A share that lands in the wrong channel, or is altered by a refusal, can therefore pass unnoticed. Please make these tests compare the shares of all eight channels exactly. Also cover an uneven partition, and show that a refused closing write or a refused sensor adjustment succeeds once the offending value is corrected. The device model itself stays as it is.

The first partition test writes the share 007D to channels 0 to 7 through register 2810, but it then reads back register 1401 of channel 3 alone. Later it raises channel 2 to 01F4 and reads back channel 2 alone. The test's name promises that the writes set each channel's share, yet six of the eight channels are never read directly. They matter only through the sum that the closing FFFFFF checks.

That sum is a weak witness, because all eight shares are equal. If the model swapped two channels, the total would still be 1000 and both direct reads could still match. Equal shares cannot show that a channel number reaches the right channel, so I also want a partition in which every share is different.

The refusal test is weaker still. After "0801F4" and "0201F" are refused, it only checks that channel 2's share has four characters, although its message says that a refused write leaves the share. Suppose the model refused "0201F" but had already stored 01F0 in channel 2. The length would still be 4u and the test would pass. If "0801F4" wrapped round and stored 01F4 in channel 0, nothing there would notice either. With the shares first set to 007D and all eight compared afterwards, both faults make the comparison fail. That comparison also implies the old length check, since 007D has four characters.

Both tests, and the uneven case as well, need the same two steps: set register 0400 to 03E8 and write one share per channel, then collect the eight 1401 values. I put these in the fixture as WritePartition and Shares, next to Channel, with evenShares holding the eight 007D strings. Comparing whole vectors is better than a loop of single comparisons in each test, because a failure prints every channel at once and a misplaced share is easy to recognise. The vectors are now part of this file's own code, so I include the vector header directly instead of relying on the model's header to bring it in.

For the uneven partition I take 0037, 004B, 005F, 0073, 0087, 009B, 00AF and 00C3, which are 55, 75, 95, 115, 135, 155, 175 and 195. They pair up to 250 from the outside in, so they total 1000 and the closing write must be accepted. Raising channel 7 from 195 to 500 gives 1305, which the closing write must refuse, just as the existing test expects for 1375. Writing 00C3 back restores 1000, so the next closing write must pass. This pins down that a refused close leaves the device able to finish the partition.

In the first test I keep the sequence of writes and the check that 0400 still holds 03E8. Only the reads change: after channel 2 goes to 01F4, the expected vector is evenShares with that one entry replaced, so the other seven shares are checked as well. The ASSERT_EQ on each share write moves into WritePartition. There a failure leaves the helper and not the whole test body, but the test is still marked as failed, and the channel number in the message says which write was refused.

The adjustment refusal has a similar gap. With lower 5 and higher 1 the command 3812 answers RefBadValue and the slope stays 000003E8FD, and there the test ends. It does not show that the same channel can still be adjusted once the higher value is right. I continue from that state: maximum 10, higher value 2328FD, which is 9000 x 10^-3 = 9, and the command again.

The lower value 1388FD is deliberately not written a second time, so the accepted command also proves that the refusal did not disturb it. The offset must become 1388FD, and the slope is (9 - 5) / 10 = 0.4, which is 17D78400F7. I choose 9 because it gives the slope 0.4, whose encoding the file's checks already establish, so the case does not rest on a guess about how the model scales other mantissas. I write the maximum only after the slope check, so the refusal part keeps exactly the conditions it has today.

All these expectations follow from the rules the tests already state: a share goes to the channel it names, the closing write compares the sum with the total, and the adjustment derives offset and slope from the two values. I add no case for the access code or for other command values of 3812, since those answers depend on model code that would have to be checked first. No change to the model should be needed, and the fixture's constructor and WriteRegister can stay as they are.

@@ -4,6 +4,8 @@
 #include "devsim/DeviceTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace devsim;
 
@@ -28,6 +30,20 @@
         return r.kind == Reply::Refuse ? r.code : -1;
     }
     std::string Channel(int c, const std::string &reg) { return m.State().channels[std::size_t(c)].registers[reg]; }
+    // Sets the total to 03E8 = 1000 and writes one share per channel, from channel 0 on; the
+    // closing write is left to the test.
+    void WritePartition(const std::vector<std::string> &shares) {
+        m.State().registers["0400"] = "03E8";
+        for (std::size_t c = 0; c < shares.size(); ++c)
+            ASSERT_EQ(WriteRegister("2810", "0" + std::to_string(c) + shares[c]), -1) << "channel " << c;
+    }
+    // The shares that channels 0 to 7 hold now.
+    std::vector<std::string> Shares() {
+        std::vector<std::string> shares;
+        for (int c = 0; c < 8; ++c) shares.push_back(Channel(c, "1401"));
+        return shares;
+    }
+    const std::vector<std::string> evenShares = std::vector<std::string>(8, "007D");
     DeviceModel m;
 };
 
@@ -35,21 +51,37 @@
 // four-hex-digit share: eight shares of 007D = 125 make 1000, so the closing FFFFFF passes;
 // raising channel 2 to 01F4 = 500 makes 7 x 125 + 500 = 1375 and the close is refused.
 TEST_F(DevsimQT700M, PartitionWritesSetEachChannelsShareAndTheClosingWriteChecksTheTotal) {
-    m.State().registers["0400"] = "03E8";  // 1000
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(WriteRegister("2810", "0" + std::to_string(c) + "007D"), -1);
-    EXPECT_EQ(Channel(3, "1401"), "007D");
+    WritePartition(evenShares);
+    EXPECT_EQ(Shares(), evenShares);
     EXPECT_EQ(WriteRegister("2810", "FFFFFF"), -1);
     EXPECT_EQ(WriteRegister("2810", "0201F4"), -1);
-    EXPECT_EQ(Channel(2, "1401"), "01F4");
+    std::vector<std::string> raised = evenShares;
+    raised[2] = "01F4";
+    EXPECT_EQ(Shares(), raised) << "only channel 2 changes";
     EXPECT_EQ(WriteRegister("2810", "FFFFFF"), RefBadValue) << "1375 is not the total of 1000";
     EXPECT_EQ(m.State().registers["0400"], "03E8");
 }
 
+// All shares differ, so a share in the wrong channel shows: 55, 75, 95, 115, 135, 155, 175 and 195
+// make 1000. Channel 7 at 01F4 = 500 makes 1305 until its 195 is written back.
+TEST_F(DevsimQT700M, UnevenPartitionClosesAndClosesAgainOnceAWrongShareIsCorrected) {
+    const std::vector<std::string> uneven = {"0037", "004B", "005F", "0073", "0087", "009B", "00AF", "00C3"};
+    WritePartition(uneven);
+    EXPECT_EQ(Shares(), uneven);
+    EXPECT_EQ(WriteRegister("2810", "FFFFFF"), -1);
+    EXPECT_EQ(WriteRegister("2810", "0701F4"), -1);
+    EXPECT_EQ(WriteRegister("2810", "FFFFFF"), RefBadValue) << "1305 is not the total of 1000";
+    EXPECT_EQ(WriteRegister("2810", "0700C3"), -1);
+    EXPECT_EQ(WriteRegister("2810", "FFFFFF"), -1);
+    EXPECT_EQ(Shares(), uneven);
+}
+
 TEST_F(DevsimQT700M, PartitionRefusesAChannelBeyondTheEighthAndAWrongLength) {
+    WritePartition(evenShares);
     // Channel 08 is the ninth with channels counted from 00, and "0201F" is one hex digit short.
     EXPECT_EQ(WriteRegister("2810", "0801F4"), RefBadValue);
     EXPECT_EQ(WriteRegister("2810", "0201F"), RefBadValue);
-    EXPECT_EQ(Channel(2, "1401").size(), 4u) << "a refused write leaves the share";
+    EXPECT_EQ(Shares(), evenShares) << "a refused write leaves every share";
 }
 
 TEST_F(DevsimQT700M, AdjustmentCommandDerivesOffsetAndSlopeFromLowerAndHigherValue) {
@@ -75,6 +107,13 @@
     ASSERT_EQ(WriteRegister("3811", "03E8FD"), -1);
     EXPECT_EQ(WriteRegister("3812", "01"), RefBadValue);
     EXPECT_EQ(Channel(0, "3012"), "000003E8FD");
+    // With the higher value corrected to 9 the command passes; the lower value is still the 5 from
+    // above, so offset = 5 and slope = (9 - 5) / 10 = 0.4.
+    ASSERT_EQ(WriteRegister("3010", "2710FD"), -1);  // maximum 10
+    ASSERT_EQ(WriteRegister("3811", "2328FD"), -1);  // higher 9
+    EXPECT_EQ(WriteRegister("3812", "01"), -1);
+    EXPECT_EQ(Channel(0, "3011"), "1388FD");
+    EXPECT_EQ(Channel(0, "3012"), "17D78400F7");
 }
 
 } // namespace
